The score labels, the lesson-info labels and the window-size label of the main window react to clicks, but nothing on screen says so: the mouse cursor over them does not change. The score and lesson-info labels also ignore a click while their command is unavailable, and that looks the same as when it would work. When the mouse moves onto one of these labels, show the pointing hand if a click would run its command at that moment, and the normal cursor otherwise. What clicks do, and the cursor over the clap areas and the working-time label, must stay as they are.

tClapAreaFilter makes plain labels behave like buttons. It reads the "ClickRole" property of the watched widget and, on a mouse release, runs Action_Results for "Results", Action_Tutor_LessonInfo for "LessonInfo" and CycleWindowSizeClick for "WindowSize". Apart from the MouseMove and ToolTip case for "ExerciseTime", it returns early for every event that is not a press, a release or a double click. The filter therefore does nothing when the mouse moves onto a clickable label, and the user gets no sign from it that the text can be clicked.

The second half of the problem is in ExecuteEnabled. It ignores a missing or disabled action, which is right, because a label must not run a command that its menu item refuses. However, the refusal is silent. A cursor that is always a hand would make this worse, since it would promise a click that then does nothing. The cursor has to follow the same condition as the click.

For that reason I want one function that answers the question for both. EnabledAction takes the role, maps it to the action name, and returns the action only if it exists and is enabled; for any other role it returns null. The release branch executes whatever it returns, and the cursor code checks the same result. The alternative is to keep ExecuteEnabled and repeat the two names and the isEnabled test for the cursor. The two copies could then drift apart, and the hand would no longer match what a click does.

I handle this on QEvent::Enter. Setting the cursor once when the filter is installed would be shorter, but the enabled state changes while the program runs, so a fixed cursor would soon be wrong. Listening to each QAction for changes would keep the cursor right even while the mouse rests on the label, but it needs connections and a way back from action to labels, which is a lot of machinery for a hint. With Enter, the state is read afresh each time the mouse comes onto the label. If the action changes while the mouse stays there, the cursor catches up on the next entry, and the click itself still checks the action.

Take a label with the role "Results" while Action_Results is enabled. At present an Enter event reaches the mouse-button type check, the filter returns false and the cursor is untouched. With the change, EnabledAction returns the action and the label gets Qt::PointingHandCursor. If Action_Results is disabled, a release does nothing today and still does nothing, but the next Enter calls unsetCursor, so the label takes its parent's cursor again. A "WindowSize" label has no action to ask, and its release always calls CycleWindowSizeClick, so it always gets the hand.

The same filter also serves the roles "Clap" and "ExerciseTime", and they receive Enter events too. UpdateCursor returns before touching the widget for any role other than the three click roles, so a cursor that other code sets on those widgets survives. For "Results" and "LessonInfo", unsetCursor would drop a cursor that the window gave the label itself. Probably no such cursor is set, but that still has to be checked.

The order of the release branches needs a little care. The action branch comes before the "WindowSize" branch, and its condition holds only when EnabledAction returns an action. For "WindowSize" the result is null, so control falls through to the existing branch. On a press or double click the condition is null without any lookup, so one click still runs the command once. The filter keeps returning false, also for Enter, so the labels receive every event as before.

A test should send an Enter event to a "Results" label with the action enabled and expect the pointing hand, then disable the action, send Enter again and expect the hand to be gone. The same pair is worth having for "LessonInfo", plus one check that "WindowSize" shows the hand. A widget with the role "Clap" and a cursor of its own should keep that cursor after Enter. Finally, a release on a label with a disabled action must still run nothing, and a release with an enabled one must run it exactly once.

@@ -71,7 +71,8 @@
 
 // Mouse presses on the clap areas of the exercise screen, the clicks on the
 // labels of the results tool window and the window-size label, and the mouse
-// over the working-time label.
+// over the working-time label. The clickable labels show the pointing hand
+// when the mouse enters them while a click would run their command.
 class tMainControls::tClapAreaFilter final : public QObject {
  public:
   tClapAreaFilter(TMainKeyCommands& keys, tHmtMainCommon& common) : keys_(keys), common_(common) {}
@@ -84,6 +85,12 @@
     // The working time's hint is brought up to date before it shows.
     if ((t == QEvent::MouseMove || t == QEvent::ToolTip) && watched->property("ClickRole").toString() == "ExerciseTime") {
       tHmtMainCommon::Guarded([&] { common_.Label_ExerciseTimeMouseMove(); });
+      return false;
+    }
+    // Commands are enabled and disabled as the program runs, so the cursor is chosen anew each time
+    // the mouse comes onto a label.
+    if (t == QEvent::Enter) {
+      UpdateCursor(watched);
       return false;
     }
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonRelease && t != QEvent::MouseButtonDblClick)
@@ -97,10 +104,8 @@
       if (name == "Clap") {
         if (down) keys_.ClapAreaMouseDown();
         else keys_.ClapAreaMouseUp();
-      } else if (!down && name == "Results") {
-        ExecuteEnabled("Action_Results");
-      } else if (!down && name == "LessonInfo") {
-        ExecuteEnabled("Action_Tutor_LessonInfo");
+      } else if (QAction* a = down ? nullptr : EnabledAction(name)) {
+        common_.Execute(a);
       } else if (!down && name == "WindowSize") {
         keys_.CycleWindowSizeClick();
       }
@@ -109,10 +114,26 @@
   }
 
  private:
-  // A missing or disabled action is ignored, so a label click can't run a command its menu item
-  // doesn't allow at that moment.
-  void ExecuteEnabled(const char* name) {
-    if (QAction* a = common_.Action(name); a && a->isEnabled()) common_.Execute(a);
+  // The action that a click on a label of this role runs; null for the other roles. A missing or
+  // disabled action gives null too, so a label click can't run a command its menu item doesn't
+  // allow at that moment.
+  QAction* EnabledAction(const QString& role) const {
+    const char* name = nullptr;
+    if (role == "Results") name = "Action_Results";
+    else if (role == "LessonInfo") name = "Action_Tutor_LessonInfo";
+    QAction* a = name ? common_.Action(name) : nullptr;
+    return a && a->isEnabled() ? a : nullptr;
+  }
+  // The hand over a label whose click would do something now, else the parent's cursor. Clap areas
+  // and the working time keep the cursor they have.
+  void UpdateCursor(QObject* watched) const {
+    const QString role = watched->property("ClickRole").toString();
+    if (role != "Results" && role != "LessonInfo" && role != "WindowSize") return;
+    QWidget* label = qobject_cast<QWidget*>(watched);
+    if (!label) return;
+    // The window-size step has no action that could be disabled.
+    if (role == "WindowSize" || EnabledAction(role)) label->setCursor(Qt::PointingHandCursor);
+    else label->unsetCursor();
   }
   TMainKeyCommands& keys_;
   tHmtMainCommon& common_;
